The background parts we keep converted should serve a label that grows with its caption, together with its close neighbours, but on a wide picture they don't. When the full rows are too large to keep, the exact part is kept alone, so a caption one digit longer needs converting again, and the outgrown copy still counts against the budget. Please let such parts cover some growth to the left and right, and let a newly kept part replace those it covers. The memory limits and the drawn result must stay as they are.

The choice of what to keep is all or nothing at present. The code builds `rows`, the full width of the picture at the part's height, and keeps that if it takes at most `kKeptPartBytes`, which is 65536 bytes. Otherwise `keep` is simply `inside`, with no room on any side. The comment promises that a label that grows or shrinks with its caption, and its neighbours on the same rows, find the kept part there. For growth and for neighbours, that promise only holds when the full rows fit.

Take a picture 1920 pixels wide at device pixel ratio 1, and a label of 200 by 20 pixels at x 600. Its full rows need 4 × 1920 × 20 = 153600 bytes, so only the label's own 16000 bytes are kept. If the caption then makes the label 210 pixels wide, the kept part no longer covers it. The lookup most likely needs a kept part that contains the whole request, so the label is converted again and a second entry of 16800 bytes joins the first. The first is now useless, because anything inside it is also inside the second, yet the loop that adds up `total` still counts it against `kKeptBytes`.

I want a middle step between full rows and the bare part: the part with a margin of 48 columns on either side, clipped to the picture. In the example this keeps x 552 to 847, which is 296 columns and 23680 bytes, and the label at 210 pixels ends at x 809, well inside. If it later grows to 260 pixels it ends at 859 and misses. The new part then spans 552 to 907 and takes 28480 bytes. It covers the old entry completely, so the old entry can go before the budget is added up, and 28480 bytes are counted instead of 52160.

The obvious alternative is to widen the part until it fills `kKeptPartBytes`. That is wrong for this budget: two parts of 64 KiB exceed the 96 KiB of `kKeptBytes`, so two labels on different rows would keep pushing each other out. A fixed margin has a milder cost of the same kind. Four labels of the example's size fit with their margins, where six fit without. I accept that, because the labels worth keeping are the ones whose captions change, and those are the ones that vary in width.

The margin must never make a part too large to keep when it would be kept today. So I work out how many spare columns the limit leaves at the part's height and use at most half of them on each side. A part of 400 by 40 pixels takes 64000 bytes, which leaves 9 spare columns, so its margin is 4 and the result takes 65280 bytes. A part with no spare column comes back unchanged, and the existing comparison with `kKeptPartBytes` decides about it as before. Near the picture's edge the intersection cuts the margin off, so no pixels from outside the picture are converted.

Dropping covered parts applies to full rows as well, where a taller part on the same rows can cover a shorter one. Nothing is lost there, since the new entry holds the same picture's pixels in the same format. The `screen` format is chosen from the picture and not from the part, so the extra columns do not influence it.

The widget's paint code calls `draw` for each rectangle of the event's region, and that call needs no change. A test should paint a label, then a wider one, then one touching each side edge of a wide palette picture, and compare the result with the directly converted picture. It should include a ratio of 1.5, because the margin is counted in picture pixels.

@@ -7,9 +7,22 @@
 namespace {
 constexpr qsizetype kKeptBytes = 96 * 1024;  // all kept parts together: the labels' rows, the clock
 constexpr qsizetype kKeptPartBytes = 64 * 1024;
+constexpr qsizetype kMarginColumns = 48;  // on either side of a part whose full rows are too large
 constexpr int kBandRows = 32;
 
 qsizetype BytesOf(const QRect& r) { return qsizetype{4} * r.width() * r.height(); }
+
+// What to keep for a part of a picture, both in the picture's pixels: the part with the rest of
+// its rows if they fit in a kept part, else with a margin on either side, narrower where the
+// full margin would not fit. A part with no column to spare comes back as it is.
+QRect RectToKeep(const QRect& part, const QRect& picture) {
+    const QRect rows(picture.left(), part.top(), picture.width(), part.height());
+    if (BytesOf(rows) <= kKeptPartBytes) return rows;
+    const qsizetype spare = (kKeptPartBytes - BytesOf(part)) / (qsizetype{4} * part.height());
+    if (spare <= 0) return part;
+    const int margin = static_cast<int>(std::min(kMarginColumns, spare / 2));
+    return part.adjusted(-margin, 0, margin, 0) & picture;
+}
 }  // namespace
 
 // The part is converted on its own, by Qt's table lookup, and then copied to the window: drawing
@@ -34,10 +47,13 @@
     }
     const QImage::Format screen = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     // A part is kept with the rest of its rows, so that a label that grows or shrinks with its
-    // caption, and its neighbours on the same rows, find it there.
-    const QRect rows(picture.rect().left(), inside.top(), picture.width(), inside.height());
-    const QRect keep = BytesOf(rows) <= kKeptPartBytes ? rows : inside;
+    // caption, and its neighbours on the same rows, find it there. On a picture too wide for
+    // that, a margin leaves the label some room to grow.
+    const QRect keep = RectToKeep(inside, picture.rect());
     if (BytesOf(keep) <= kKeptPartBytes) {
+        // The parts that the new one covers (a label's shorter captions) would only take up room.
+        const auto covered = [&keep](const Kept& kept) { return keep.contains(kept.rect); };
+        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), covered), kept_.end());
         qsizetype total = BytesOf(keep);
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
             total += it->pixels.sizeInBytes();
